When one of the FTDI parts tests fails, its output is hard to use. Lock results appear as raw enum bytes, a helper process answers with a bare letter, opened flags appear as 0 or 1, and a wrong number of list entries gives two counts without showing the entries. Stripped payloads are also hard to compare with the transfer they came from. Please make these failures readable: name the lock results, explain the helper's report, show listed entries with their strings and state, and show transfers as hex split into packets. What is checked must stay the same.

The checks in this file are sound, but the text they print on failure is poor. I want a failed run to tell me what went wrong without a debugger or an extra print statement. So this is purely about text: every comparison keeps its operands and its strictness, and only what gtest writes beside it changes.

The worst case is LockResult. It is a scoped enum, so it does not convert to an integer implicitly, and gtest has no readable way to print it. An ASSERT_EQ on Acquire that gets HeldElsewhere instead of Acquired therefore prints two objects as raw bytes, probably 01-00 00-00 against 00-00 00-00. The reader has to look up the declaration order of the enum to learn what happened.

gtest provides a hook for this: a PrintTo function that argument-dependent lookup finds in the namespace of the type. That fixes the place where it has to stand. LockResult belongs to kv::usb::ftdi, and such a lookup does not follow the implicit using-directive of an unnamed namespace. A PrintTo next to kChildWaitMs would compile and probably be ignored, so I put it just before the unnamed namespace opens. I make it static, so that it cannot clash at link time with a similar function in another test source.

The alternative is to stream a text at each Acquire check. That would repeat the same words many times, and the next check somebody writes would lack them. With PrintTo, the checks on LockResult improve without being touched. After its three cases I keep a fallback that prints the number, so a value outside the enumerators still shows as something.

The child process has a similar problem. Start returns a char, and a failed check against 'A' shows the letter and its character code. A 'U' means that the lock was unavailable, and '?' means that no report arrived, but the output says neither. I keep the letters, because one byte is a good fit for a pipe, and translate them only for the message through ReportText.

To stream that translation I have to keep the returned letter in a local variable, since calling Start a second time would fork again. That is the only structural change at those call sites. For '?' the text lists the possible causes: the pipes or the fork failed, the child ended early, or it ran past the wait. The check that expects 'H' keeps its present remark about the other process being refused, and the explanation follows it.

The naming cases have a different gap. When the number of names is wrong, ASSERT_EQ stops the test before the loop compares any string, so only two sizes appear. Take product "Quad", serial "Q9" and interface count 4, and suppose that a faulty NameEntries returns just three names. Today the output shows 3 against 4 and the case title. With the new text it also lists the three returned pairs, such as "Quad A" / "Q9A", and then the four expected pairs, so the missing one is obvious.

I also extend the trace of each naming case with its inputs. The title alone does not say which strings and which count went in, and for an empty product or serial that matters. NameText puts both strings in quotes for that reason: an empty string shows as a pair of quotes instead of vanishing. The two comparisons inside the loop stay as they are, because gtest already prints both strings there and the trace now supplies the context.

For the stripping cases, gtest prints a vector of std::uint8_t as characters with their codes, which is noisy, and it never shows the transfer. If the count n is wrong, the payload is not printed at all. I build one text with the transfer, the expected payload and the whole output buffer, and attach it to both checks. Showing the whole buffer is safe even when n is wrong, because it does not use n as a bound.

Take a transfer of S1, S2, 1 to 6, S1, S2, 7, 8 with a packet size of 8. The transfer line reads 31 60 01 02 03 04 05 06 | 31 60 07 08, and the expected line reads 01 02 03 04 05 06 | 07 08. The bars fall at packet boundaries, because the transfer is cut at kPacket and the payload at kPacket minus kModemStatusBytes, which is 6. A correct result leaves five ee bytes behind the payload, since the buffer is one byte longer than the transfer and is filled with 0xEE.

HexText takes a remainder by its packet size, so a size of zero would be an error. Its three uses pass 8, 6 and 6, so I see no need for a guard. An empty vector gives "(no bytes)", which matters for the empty transfer and for payloads that should be empty. I write the digits from a small table instead of using stream manipulators, because a byte put into a stream would come out as a character unless it is cast first.

In the list tests, a flag mismatch prints numbers and an index. The new trace describes the entry itself: its strings, its address, its interface and whether it is opened or free. FlagText keeps any other value as a number, so an unexpected bit is not hidden behind a word. When the number of entries is wrong, the message lists what BuildEntries returned, which shows directly whether a device is missing or an interface was counted twice.

EntryName and Entry both need a list form, so I give each an ItemText overload and let one small template, ListText, join them. Writing two nearly equal loops would be the other way, and they would drift apart. The number in parentheses at the front makes an empty list visible as (0). The only new header is ostream, for the signature of PrintTo.

No new test case is needed, because the texts appear only when a check fails and nothing in the program depends on them. What has to hold is that the existing expectations keep their values: 'A' and 'H' for the reports, five entries in the list seen with another process's pump, kFlagOpened on the first of them and 0u on the others. To look at the wording, I can temporarily break an expected value on my own machine and read the output.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,85 @@
 #include "test_support.h"
 
 namespace kv::usb::ftdi {
+
+// How gtest writes a LockResult in a failure; without it the raw bytes of the enum are shown.
+// gtest finds it through the namespace of the type, so it cannot sit in the unnamed one below.
+static void PrintTo(LockResult result, std::ostream* os) {
+  switch (result) {
+    case LockResult::Acquired:
+      *os << "Acquired";
+      return;
+    case LockResult::HeldElsewhere:
+      *os << "HeldElsewhere";
+      return;
+    case LockResult::Unavailable:
+      *os << "Unavailable";
+      return;
+  }
+  *os << "LockResult " << static_cast<int>(result);
+}
+
 namespace {
 
 // Every wait on the helper process is bounded by this.
 constexpr int kChildWaitMs = 10000;
+
+// ---- Failure texts ----
+
+// Bytes in hex with a bar after every `packetSize` of them: "31 60 01 02 | 31 60 03".
+std::string HexText(const std::vector<std::uint8_t>& bytes, std::size_t packetSize) {
+  if (bytes.empty()) return "(no bytes)";
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += i % packetSize == 0 ? " | " : " ";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Both strings in quotes, so that an empty one still shows: "Quad A" / "Q9A".
+std::string NameText(const std::string& description, const std::string& serial) {
+  return "\"" + description + "\" / \"" + serial + "\"";
+}
+
+std::string FlagText(std::uint32_t flags) {
+  if (flags == 0) return "free";
+  if (flags == kFlagOpened) return "opened";
+  return "flags " + std::to_string(flags);
+}
+
+std::string ItemText(const EntryName& name) { return NameText(name.description, name.serial); }
+
+std::string ItemText(const Entry& entry) {
+  return NameText(entry.info.description, entry.info.serial) + ", address " +
+         std::to_string(entry.address) + ", interface " + std::to_string(entry.interfaceIndex) +
+         ", " + FlagText(entry.info.flags);
+}
+
+// The number of items in parentheses, then one item to a line.
+template <typename Item>
+std::string ListText(const std::vector<Item>& items) {
+  std::string text = "(" + std::to_string(items.size()) + ")";
+  for (const Item& item : items) text += "\n  " + ItemText(item);
+  return text;
+}
+
+// What the one-letter report of a LockHolder's child stands for.
+std::string ReportText(char report) {
+  switch (report) {
+    case 'A':
+      return "the child acquired the lock";
+    case 'H':
+      return "the child found the lock held elsewhere";
+    case 'U':
+      return "the lock was unavailable to the child";
+    case '?':
+      return "no report: the pipes or the fork failed, or the child ended early or took too long";
+  }
+  return std::string("unknown report ") + report;
+}
 
 // ---- Entry naming ----
 
@@ -52,9 +128,11 @@
       {"single interface without strings", "", "", 1, {{"", ""}}},
   };
   for (const NamingCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", from " + NameText(c.product, c.serial) +
+                 " with interface count " + std::to_string(c.interfaceCount));
     const std::vector<EntryName> names = NameEntries(c.product, c.serial, c.interfaceCount);
-    ASSERT_EQ(names.size(), c.expected.size());
+    ASSERT_EQ(names.size(), c.expected.size())
+        << "returned " << ListText(names) << "\nexpected " << ListText(c.expected);
     for (std::size_t i = 0; i < names.size(); ++i) {
       EXPECT_EQ(names[i].description, c.expected[i].description) << "entry " << i;
       EXPECT_EQ(names[i].serial, c.expected[i].serial) << "entry " << i;
@@ -115,9 +193,15 @@
     // in the comparison if bytes are counted in the result but were not written.
     std::vector<std::uint8_t> out(c.transfer.size() + 1, 0xEE);
     const std::size_t n = StripModemStatus(c.transfer.data(), c.transfer.size(), kPacket, out.data());
+    // The whole buffer is shown, filling included, so the text is safe to build for any n.
+    constexpr std::size_t kPayload = kPacket - kModemStatusBytes;
+    const std::string shown = "transfer " + HexText(c.transfer, kPacket) +
+                              "\nexpected " + HexText(c.payload, kPayload) +
+                              "\nbuffer   " + HexText(out, kPayload);
     // Must stop the test on a mismatch, because n is used next as the end of a range within out.
-    ASSERT_EQ(n, c.payload.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + static_cast<long>(n)), c.payload);
+    ASSERT_EQ(n, c.payload.size()) << shown;
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + static_cast<long>(n)), c.payload)
+        << shown;
   }
 }
 
@@ -322,7 +406,8 @@
 TEST_F(FtdiLockTest, ALockOfAnotherProcessShowsUntilItEnds) {
   const std::string name = LockFileName(2, {1, 3}, 0);
   LockHolder child;
-  ASSERT_EQ(child.Start(folder_, name), 'A');
+  const char childReport = child.Start(folder_, name);
+  ASSERT_EQ(childReport, 'A') << ReportText(childReport);
   EXPECT_TRUE(LockIsHeld(folder_, name));
   InterfaceLock mine;
   EXPECT_EQ(mine.Acquire(folder_, name), LockResult::HeldElsewhere);
@@ -334,7 +419,9 @@
   // The roles are swapped: this process holds the lock while the child tries. A refused child
   // still reports and waits for the word to go, so Stop succeeds for it as well.
   LockHolder late;
-  EXPECT_EQ(late.Start(folder_, name), 'H') << "and now the other process is refused";
+  const char lateReport = late.Start(folder_, name);
+  EXPECT_EQ(lateReport, 'H') << "and now the other process is refused; "
+                             << ReportText(lateReport);
   EXPECT_TRUE(late.Stop());
 }
 
@@ -453,12 +540,13 @@
       {"Kelvane Scan B", "10002222B", kFlagOpened, 9, 1},
       {"Kelvane GenT 1", "10009999", 0, 3, 0},
   };
-  ASSERT_EQ(entries.size(), std::size(expected));
+  ASSERT_EQ(entries.size(), std::size(expected)) << "listed " << ListText(entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE("entry " + std::to_string(i));
+    SCOPED_TRACE("entry " + std::to_string(i) + " is " + ItemText(entries[i]));
     EXPECT_EQ(entries[i].info.description, expected[i].description);
     EXPECT_EQ(entries[i].info.serial, expected[i].serial);
-    EXPECT_EQ(entries[i].info.flags, expected[i].flags);
+    EXPECT_EQ(entries[i].info.flags, expected[i].flags)
+        << "expected " << FlagText(expected[i].flags);
     EXPECT_EQ(entries[i].address, expected[i].address);
     EXPECT_EQ(entries[i].interfaceIndex, expected[i].interfaceIndex);
   }
@@ -467,9 +555,11 @@
   // The flags are worked out when a list is built, so a new list is needed to see the release; the
   // earlier one keeps its old values.
   const std::vector<Entry> after = BuildEntries(ThreeDevices(), folder_, sysfs.root());
-  ASSERT_EQ(after.size(), entries.size());
-  EXPECT_EQ(after[3].info.flags, 0u) << "the flag goes with the lock";
-  EXPECT_EQ(after[0].info.flags, kFlagOpened) << "the usbfs claim stays";
+  ASSERT_EQ(after.size(), entries.size()) << "listed " << ListText(after);
+  EXPECT_EQ(after[3].info.flags, 0u)
+      << "the flag goes with the lock; entry 3 is " << ItemText(after[3]);
+  EXPECT_EQ(after[0].info.flags, kFlagOpened)
+      << "the usbfs claim stays; entry 0 is " << ItemText(after[0]);
 }
 
 TEST_F(FtdiLockTest, AnotherProcessesPumpShowsInTheList) {
@@ -478,16 +568,19 @@
   const std::string noSysfs = folder_ + "/no-sysfs";
   LockHolder otherPump;
   // Bus 1, port 2, interface 0 sorts to the front, so entry 0 is the one expected to be flagged.
-  ASSERT_EQ(otherPump.Start(folder_, LockFileName(1, {2}, 0)), 'A');
+  const char report = otherPump.Start(folder_, LockFileName(1, {2}, 0));
+  ASSERT_EQ(report, 'A') << ReportText(report);
   std::vector<Entry> entries = BuildEntries(ThreeDevices(), folder_, noSysfs);
-  ASSERT_EQ(entries.size(), 5u);
+  ASSERT_EQ(entries.size(), 5u) << "listed " << ListText(entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].info.flags, i == 0 ? kFlagOpened : 0u) << "entry " << i;
+    EXPECT_EQ(entries[i].info.flags, i == 0 ? kFlagOpened : 0u)
+        << "entry " << i << " is " << ItemText(entries[i]);
   }
   ASSERT_TRUE(otherPump.Stop());
   entries = BuildEntries(ThreeDevices(), folder_, noSysfs);
-  ASSERT_EQ(entries.size(), 5u);
-  EXPECT_EQ(entries[0].info.flags, 0u) << "an ended process leaves no flag behind";
+  ASSERT_EQ(entries.size(), 5u) << "listed " << ListText(entries);
+  EXPECT_EQ(entries[0].info.flags, 0u)
+      << "an ended process leaves no flag behind; entry 0 is " << ItemText(entries[0]);
 }
 
 }  // namespace
